Some keyboard tests pass even if the behaviour they guard is broken. During a conversion, the locked Add Folder key (Ctrl+Shift+O) leaves no trace when it asks for a folder. Delete is pressed with no row selected, so it removes nothing whether or not it is locked. The folder box test has the same gap: after the removal before it, no row is selected for a stray Delete to take. These checks should fail when the folder chooser opens during a batch, or when Delete removes a selected row in either situation. The program's behaviour must not change.

The checks after the locked keys in the conversion test are meant to show that Ctrl+O, Ctrl+Shift+O, Delete, Shift+Delete and Alt+F do nothing while a batch runs. They look at `fileDialogs`, `popups` and the row count. That is enough for Ctrl+O and Alt+F, because the fixture records what those keys open. Ctrl+Shift+O and plain Delete, however, could be unlocked without these lines reliably noticing.

For Ctrl+Shift+O, the cause is the answerer passed to `FolderDialog::setAnswerer`. It ignores the title and returns the music folder, so a request leaves nothing to inspect. The only remaining evidence is the row count, which is read immediately after the keys. `addFolderByKeys` has to poll until the rows arrive and the list is no longer busy, so an unwanted add would probably not have reached the queue when the count is compared with 4.

For Delete, the cause is the missing selection. The test gives the list focus and presses the keys, but nothing in that stretch selects a row. An unlocked Delete would therefore find nothing to remove and the count would stay at 4. The comment above the keys says that each of them would have an effect if it were not locked, and for Delete that is not true today.

The folder box test has the same flaw. Just before it moves to `txtPath`, the test removes two rows and checks that the model was reset exactly once. A model reset clears the view's selection. If a Delete typed in the box also reached the list, there would be no selected row to lose, and the final count of 2 would still hold. The text checks do catch a key that goes to the list instead of the box, but not one that acts on both.

I record folder requests in the same way as file requests, by appending the title to a `folderDialogs` list before answering. The alternative is to wait after the locked keys and see whether rows turn up, but that makes the test slower and depends on a chosen delay. A recorded request is a direct sign that the command ran. The conversion test has already added the folder once, so the expected size is 1. I compare the size and not the title, because the title's wording is not what this test is about.

For the selection I add a fixture helper, `selectRow`, that goes through the selection model with `ClearAndSelect | Rows` and asserts that exactly one row is selected. Pressing Home is the more keyboard-like choice, but a view whose current row is already the first one may not select it on Home, so the precondition would be uncertain. The selection model also leaves focus and the current row alone. That matters in the conversion test, because it selects rows by keyboard after the stop. I clear the selection again after the locked checks so that this later part starts as it does now.

Take the queue a.wav, b.wav, c.wav, d.wav with Delete wrongly unlocked. Under the present lines nothing is selected, four rows remain and the test passes. With row 3 selected, d.wav disappears, and both the count and a comparison against the paths saved beforehand fail. If Ctrl+Shift+O were unlocked instead, the present lines would probably still see 4 rows, while `folderDialogs` would hold 2 entries against the expected 1.

In the folder box test I select row 0 only, not both rows, so that the Ctrl+A check later in the test still has something to prove. I keep the count of 2 and also compare the remaining paths and the view through `expectListInStep`, which names the lost row if one goes. All existing checks stay, and the comments on the answerer and the locked keys need to match the new behaviour. These checks rely on the locks working as the test already claims, so they should pass against the program as it stands.

@@ -60,8 +60,12 @@
         for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
             QFile(folder.file(QStringLiteral("music/") + QLatin1String(name))).open(QIODevice::WriteOnly);
         // The folder dialog always answers with the music folder, so Ctrl+Shift+O adds exactly
-        // those four files.
-        FolderDialog::setAnswerer([this](const QString&) -> std::optional<QString> { return folder.file("music"); });
+        // those four files. Each request is recorded by title, so a key that opens the folder dialog
+        // leaves a trace before any row arrives.
+        FolderDialog::setAnswerer([this](const QString& title) -> std::optional<QString> {
+            folderDialogs.append(title);
+            return folder.file("music");
+        });
         window = std::make_unique<frmMain>(folder.path());
         window->ui().txtPath->setText(folder.file("out"));
         window->options().FilesAtOnce = 1;
@@ -99,6 +103,15 @@
         // finished filling.
         return QTest::qWaitFor([&] { return window->ui().lstFile->count() == 4 && !window->isListBusy(); }, 10000);
     }
+    // Selects one row and no other, leaving the focus and the current row alone, so that a Delete
+    // expected to do nothing has a row it could remove.
+    void selectRow(int row)
+    {
+        QItemSelectionModel* selection = window->ui().LV->selectionModel();
+        selection->select(window->ui().LV->model()->index(row, 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_EQ(selection->selectedRows().size(), 1);
+    }
     // The list is shown from the queue: both hold the same paths in the same order.
     void expectListInStep(const QStringList& paths)
     {
@@ -114,6 +127,7 @@
     OpenedUrls opened;
     QStringList alerts;
     QStringList fileDialogs;
+    QStringList folderDialogs;
     QList<QMenu*> popups;
     bool ended = false;
     std::unique_ptr<frmMain> window;
@@ -153,16 +167,23 @@
 
     // While it converts, the keys of the locked commands do nothing, as their buttons do.
     window->ui().LV->setFocus(Qt::TabFocusReason);
-    // Each of these keys would open a file dialog, a menu or remove rows if it were not locked;
-    // the checks below expect none of that.
+    const QStringList queued = window->ui().lstFile->paths();
+    // Delete removes selected rows only, so the last row is selected for it.
+    selectRow(3);
+    // Each of these keys would open a file or folder dialog, open a menu or remove rows if it were
+    // not locked; the checks below expect none of that.
     key(Qt::Key_O, Qt::ControlModifier);
     key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     key(Qt::Key_Delete);
     key(Qt::Key_Delete, Qt::ShiftModifier);
     key(Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(fileDialogs.isEmpty());
+    EXPECT_EQ(folderDialogs.size(), 1) << "only the folder added before the batch";
     EXPECT_TRUE(popups.isEmpty());
     EXPECT_EQ(window->ui().lstFile->count(), 4);
+    EXPECT_EQ(text(window->ui().lstFile->paths()), text(queued));
+    // The rows removed after the stop are selected by keyboard, from no selection.
+    window->ui().LV->selectionModel()->clearSelection();
     EXPECT_TRUE(window->isConverting());
 
     // Spied before Escape and counted without waiting, which proves that Stop emits batchFinished
@@ -317,6 +338,9 @@
     EXPECT_EQ(resets.count(), 1);
 
     // In the folder box Delete deletes a character and Shift+Delete cuts: the list stays.
+    // The removal above left no selection; with a row selected, a Delete that also reached the list
+    // would take that row.
+    selectRow(0);
     QLineEdit* box = window->ui().txtPath;
     box->setFocus(Qt::TabFocusReason);
     box->setText(QStringLiteral("/music"));
@@ -329,6 +353,7 @@
     key(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(box->text(), QString());
     EXPECT_EQ(window->ui().lstFile->count(), 2);
+    expectListInStep({all[1], all[3]});
     // Escape in the idle window must not leave a batch running.
     key(Qt::Key_Escape);
     EXPECT_FALSE(window->isConverting());
